Date-time values (type T) before the base day are not stored as a day plus the milliseconds since its midnight. A value of -1000 is stored as the base day with -1000 milliseconds, which is no time of day. Such values should be stored as the day they fall on, with a time counted forward from its midnight. Another value, midnight of day number 0, is accepted today but reads back as 0, because its bytes mean an empty date-time. A date-time that has no proper stored form should be refused. Existing records must read as they do now.

A type T field holds two little-endian 32-bit integers, a day number and a count of milliseconds. The header defines the value as (Julian day - 1721425) x 86400000 plus the milliseconds since midnight. That formula only describes a proper date-time if the second part is a time of day, which means it lies between 0 and 86399999.

The encoding does not keep to this. It computes the day with `std::trunc(value / static_cast<double>(QdMsPerDay))` and takes the rest as the milliseconds. Truncation rounds toward zero, so for a negative value that is not a whole number of days the day is one too high and the rest is negative. The comment above that code says so openly and justifies it by the fact that the value decodes back correctly.

Take -1000 as the example. The quotient truncates to 0, so the day written is 1721425 and the millisecond part is -1000. Our own decoder turns that into -1000 again, because it just adds the two parts. Any other reader of the table that follows the documented meaning sees the wrong day and a time that does not exist. Read as an unsigned number, the time part would be above four billion.

There is a second fault in the same place. The decoder treats day 0 with 0 milliseconds as an empty date-time and returns 0, and an encoded 0 is written as those same bytes. However, the value -148731120000000 is exactly -1721425 days, so its day number also comes out as 0 and its millisecond part as 0. The encoder writes eight zero bytes and returns true, and the field then reads back as 0. The stored value is silently replaced by another one.

Both faults have the same cause: the encoder does not check that the pair it produces is a proper stored date-time. I therefore want the rule for the pair in one spot, with the splitting and the joining next to each other in the anonymous namespace. A small struct, `DateTimeParts`, carries the two integers, `splitDateTime` makes them from a double and `joinDateTime` goes back. The test for the empty mark is shared by both directions, so they cannot come to disagree about it.

For the split I first truncate the value to whole milliseconds and then take `std::fmod` with the length of a day. If the result is negative I add one day's length, and the day follows from what is left. For -1000 the remainder is -1000, which becomes 86399000, and the day is (-1000 - 86399000) / 86400000 = -1, so 1721424 is written. Decoding gives -86400000 + 86399000 = -1000, the same value as before, but now from a real day and a real time.

The shorter alternative is to replace `std::trunc` by `std::floor` in the two existing expressions. That would change what fractions mean. A value of -0.5 truncates to 0 milliseconds today and reads back as 0, whereas flooring both parts would give the previous day at 86399999 and read back as -1. Truncating the whole value first keeps the present handling of fractions. `std::fmod` is also exact, so the remainder does not depend on how the quotient of a very large value happens to be rounded.

For the value that collides with the empty mark, I see two ways out. One is to write it as the day before with 86400000 milliseconds, which would decode correctly but would again not be a time of day. The other is to return false, which `QdEncodeBinary` already does for values that do not fit. I choose the second. The caller in the field class already tests the result of `QdEncodeBinary`, and it probably raises its usual invalid-value error there, so the user learns of the problem instead of losing the value.

The refusal concerns exactly one whole millisecond count. Its neighbours still work: -148731119999999 becomes day 0 with 1 millisecond, which is not the empty mark, and -148731120000001 becomes day -1 with 86399999 milliseconds. There is one more small shift at the far lower end of the range. A value earlier than midnight of day -2147483648 was accepted if it lay within a day of it, because the missing time went into the negative part. It now needs a day number below the 32-bit limit and is refused by the range test. That test keeps its negated form with the same two limits.

Reading must not change, because tables may already hold pairs with a negative millisecond part. `joinDateTime` does the same 64-bit arithmetic as the present return statement and does not check the range of the milliseconds. A record with day 1721425 and -1000 milliseconds therefore still reads as -1000, and day 1721426 with 1000 milliseconds still reads as 86401000. Such an old record takes the proper form only when its field is written again. I do not want to reject or repair it on reading, since its value is unambiguous.

For ordinary dates on or after the base day, the bytes stay as they are. With 86401000 the remainder is 1000 and the day is 1, so 1721426 and 1000 are written, as they are now. A negative whole number of days is also unaffected: -86400000 has a zero remainder and gives day 1721424 with 0 milliseconds under both versions. The branch that clears the eight bytes stays in front of the split, so `splitDateTime` does not need a case for 0. The bytes are written only after the split has succeeded, so a refused value leaves them untouched.

A test should look at the stored bytes and not only at the round trip, because the round trip of -1000 already succeeds today. It should pin the pair 1721424 and 86399000 for -1000, the unchanged pairs for 86401000 and -86400000, and a stored pair of 1721425 and -1000 that still decodes to -1000. It should also check that -148731120000000 returns false with the buffer unchanged, and that the values one millisecond to either side are accepted and read back exactly. A value of -0.5 that still reads back as 0 would guard the treatment of fractions. The comments that describe the negative millisecond part have to go, and the description at the top should state the rule for the pair.

@@ -5,6 +5,10 @@
  * binary functions choose their layout by the field's type letter. Decoding yields 0 for a field
  * narrower than its layout, an empty content or an unknown type; encoding returns false for these
  * and for a value that does not fit, and then leaves the bytes untouched.
+ *
+ * A date-time (type T) is written as a day number and the milliseconds since that day's midnight,
+ * 0 to 86399999, also for values before the base day. Day 0 with 0 ms is the mark of an empty
+ * date-time, so the one value that would need this pair as a real day and time is refused.
  */
 #include "tablelib/dbf/QdFieldCodec.h"
 
@@ -28,6 +32,13 @@
 }
 
 namespace {
+// The two halves of a stored date-time, in the order in which the record holds them.
+struct DateTimeParts
+{
+    int32_t day;  // Julian day number
+    int32_t ms;   // milliseconds since midnight of that day
+};
+
 uint64_t getLE(const uint8_t *p, int n)
 {
     uint64_t v = 0;
@@ -38,6 +49,40 @@
 void putLE(uint8_t *p, uint64_t v, int n)
 {
     for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// All-zero bytes are an empty date-time and not midnight of day 0.
+bool isEmptyDateTime(const DateTimeParts &parts)
+{
+    return parts.day == 0 && parts.ms == 0;
+}
+
+// The value of a stored pair; an empty date-time gives 0. The millisecond part is added as it is,
+// because existing records may hold a negative one: day 1721425 and -1000 ms read as -1000.
+double joinDateTime(const DateTimeParts &parts)
+{
+    if (isEmptyDateTime(parts)) return 0;
+    const int64_t days = static_cast<int64_t>(parts.day) - QdDateTimeDayBase;
+    return static_cast<double>(days * QdMsPerDay + parts.ms);
+}
+
+// Splits a value other than 0 into the day it falls on and the time since that day's midnight.
+// False when the day is no 32-bit number or the pair would read as an empty date-time.
+bool splitDateTime(double value, DateTimeParts &parts)
+{
+    const double msPerDay = static_cast<double>(QdMsPerDay);
+    // Fractions of a millisecond are dropped first, toward zero, so that they cannot move a
+    // negative value to the millisecond before.
+    const double whole = std::trunc(value);
+    // fmod is exact and takes the sign of the value; a negative rest counts back from midnight
+    // and belongs to the day before.
+    double ms = std::fmod(whole, msPerDay);
+    if (ms < 0) ms += msPerDay;
+    const double jd = (whole - ms) / msPerDay + static_cast<double>(QdDateTimeDayBase);
+    if (!(jd >= -2147483648.0 && jd <= 2147483647.0)) return false;
+    parts.day = static_cast<int32_t>(jd);
+    parts.ms = static_cast<int32_t>(ms);
+    return !isEmptyDateTime(parts);
 }
 }  // namespace
 
@@ -62,12 +107,9 @@
         if (width < 8) return 0;
         const auto day = static_cast<int32_t>(static_cast<uint32_t>(getLE(p, 4)));
         const auto ms = static_cast<int32_t>(static_cast<uint32_t>(getLE(p + 4, 4)));
-        // All-zero bytes are an empty date-time, read as 0, which is also what an encoded 0
-        // writes.
-        if (day == 0 && ms == 0) return 0;
         // Example: day 1721426 and 1000 ms give (1721426 - 1721425) x 86400000 + 1000 = 86401000.
-        return static_cast<double>((static_cast<int64_t>(day) - QdDateTimeDayBase) * QdMsPerDay +
-                                   ms);
+        // An empty date-time reads as 0, which is also what an encoded 0 writes.
+        return joinDateTime({day, ms});
     }
     case 'Y':
         if (width < 8) return 0;
@@ -104,14 +146,12 @@
             std::memset(p, 0, 8);
             return true;
         }
-        // Both parts truncate toward zero, so a negative value keeps a negative millisecond part:
-        // -1000 gives day 0 and ms -1000, which decodes back to -1000.
-        const double day = std::trunc(value / static_cast<double>(QdMsPerDay));
-        const double jd = day + static_cast<double>(QdDateTimeDayBase);
-        const double ms = std::trunc(value - day * static_cast<double>(QdMsPerDay));
-        if (!(jd >= -2147483648.0 && jd <= 2147483647.0)) return false;
-        putLE(p, static_cast<uint32_t>(static_cast<int32_t>(jd)), 4);
-        putLE(p + 4, static_cast<uint32_t>(static_cast<int32_t>(ms)), 4);
+        // Example: -1000 is one second before midnight of the base day, so it gives day 1721424
+        // and 86399000 ms, which decodes back to -1000.
+        DateTimeParts parts;
+        if (!splitDateTime(value, parts)) return false;
+        putLE(p, static_cast<uint32_t>(parts.day), 4);
+        putLE(p + 4, static_cast<uint32_t>(parts.ms), 4);
         return true;
     }
     case 'Y': {
